The package options are meant to stay as they are when a stream is cut short, but the tests try only one short stream, of ten bytes, and look at two options afterwards. An empty stream, one that ends in the middle of a value and one that lacks only its last byte go untested, as does a stream that has already failed before the options are read. Cover each of these cases for all twenty options. A bad read that quietly changes some packaging settings, or resets them to their defaults, should fail the tests.

The second half of ReadingAStreamSetsEveryOptionAndAShortOneNone takes the first ten bytes of the full stream, reads them and expects a failed stream. It then checks GetCopyFonts and GetViewReport and nothing else. Ten bytes are five whole values, so the stream always runs out on a value boundary and always at the same point. The rule that a short stream sets no option is therefore pinned down for one length and two options.

The data also hides faults. The cut bytes are a prefix of the stream that has just been read in full, so they hold 0, 0, 0, 1, 1, and the options already have those values. Only CopyFonts is set to something else first. If the reader stored the second to fifth values before noticing the end of the stream, those options would look the same as before, and even a check on them would pass.

A reader that works in blocks shows why the length matters. Suppose it reads the first eight values, stores them if the stream is still good, and then goes on. With ten bytes the first block fails, nothing is stored and the present checks pass. With sixteen bytes the first block succeeds, eight options are stored and the next transfer fails, so the options end up half old and half new. No present check would notice that. I expect that the real reader checks the stream once after all twenty transfers, but the test should not depend on that.

The fix is to make the cut bytes differ from the options everywhere. The full stream in this test already puts every option at the opposite of its default. If I write the options out before that read, while the workspace is fresh, I get forty bytes that hold the defaults, and I can cut those instead. Any value stored from a short stream then moves an option back to its default, and so does a reader that falls back to the defaults on failure. One comparison per option, that it is not at its default, catches both faults. It also makes the SetCopyFonts call unnecessary, because CopyFonts is false at that point and the cut stream begins with 1.

I could add a few chosen lengths beside ten, but there are only forty lengths below the full size and each read is cheap, so I go through 0 to 39. Length 0 fails on the first transfer. Length 1 ends inside the first value, and length 39 holds nineteen whole values and half of the last one. Length 10 is still among them, with the same demand that the stream fails and that CopyFonts and ViewReport keep their values, so nothing checked today is lost. I assert the size of forty first, because an empty buffer would let the loop pass without doing anything. The option name and the length go into the message, since a bare failure inside two loops would be hard to place.

A stream that has failed before it reaches the options is a different case, because all the bytes are there. The host's stream contract says that transfers after a failure do nothing and that the first failure is kept. A reader that never looked at the state could store whatever its local variables held. So I want a separate test that inverts every option through its setter, marks a full stream of defaults corrupt with SetFailure, and reads it. Afterwards the state must still be kCorrupt, the position must still be 0, and every option must still be inverted.

I leave out values other than 0 and 1. The interface describes the options as 16-bit values but does not say how a 2 is read, so a test would be inventing a rule.

The comment above VeluPrefsTest says that the first three tests expect a workspace at its defaults. The bytes I capture rely on that in the last test and in the new one too, so the comment has to cover every test. The file's opening comment lists what is tested and should mention the failing streams.

@@ -1,5 +1,5 @@
 // The package options on the session workspace: defaults, undoable setters that always record a
-// step, and the stream order.
+// step, the stream order, and reads from streams that are cut short or have already failed.
 #include "PackageTestSession.h"
 
 #include "host/CmdUtils.h"
@@ -77,7 +77,7 @@
   return values;
 }
 
-// The first three tests expect each workspace to start at its defaults.
+// Every test expects its workspace to start at the defaults.
 class VeluPrefsTest : public PackageTest {};
 
 TEST_F(VeluPrefsTest, FreshWorkspaceHasTheDefaults) {
@@ -135,6 +135,9 @@
   // A stream of twenty values is read in stream order; one cut short leaves the options alone.
   InterfacePtr<IVeluPrefs> prefs = OnWorkspace<IVeluPrefs>();
   ASSERT_TRUE(prefs);
+  // Written before anything changes the options, so these bytes hold the defaults.
+  MemoryWriteStream defaults;
+  prefs->ReadWrite(&defaults, kInvalidImpl);
   MemoryWriteStream out;
   // Each value is the opposite of the default at its stream position, so an option the reader
   // skipped would keep its default and fail below.
@@ -144,17 +147,33 @@
   ASSERT_TRUE(in.IsOk());
   for (const OptionCase& c : kOptions) EXPECT_NE(((*prefs).*c.get)(), c.byDefault) << c.name;
 
-  // Ten bytes hold just the first five values: 0, 0, 0, 1, 1.
-  std::vector<uint8> shortBytes(out.GetBytes().begin(), out.GetBytes().begin() + 10);
-  MemoryReadStream cut(shortBytes);
-  // The full stream left this option false and the short one begins with 0. Set to true, it shows
-  // whether a value read before the stream ran out was stored.
-  prefs->SetCopyFonts(kTrue);
-  prefs->ReadWrite(&cut, kInvalidImpl);
-  EXPECT_FALSE(cut.IsOk());
-  EXPECT_EQ(prefs->GetCopyFonts(), kTrue);
-  // Still true from the full stream; falling back to the defaults on failure would make it false.
-  EXPECT_EQ(prefs->GetViewReport(), kTrue);
+  // Every option is now at the opposite of its default and the bytes cut here hold the defaults. So
+  // a value stored before the stream ran out shows, and so does falling back to the defaults on
+  // failure. The odd lengths end in the middle of a value.
+  ASSERT_EQ(defaults.GetBytes().size(), 40u);
+  for (size_t size = 0; size < defaults.GetBytes().size(); ++size) {
+    MemoryReadStream cut(defaults.GetBytes().data(), size);
+    prefs->ReadWrite(&cut, kInvalidImpl);
+    EXPECT_FALSE(cut.IsOk()) << size << " bytes";
+    for (const OptionCase& c : kOptions)
+      EXPECT_NE(((*prefs).*c.get)(), c.byDefault) << c.name << " after " << size << " bytes";
+  }
+}
+
+TEST_F(VeluPrefsTest, AStreamThatHasAlreadyFailedSetsNoOption) {
+  // All twenty values are there, but the stream was found bad before the options were reached.
+  InterfacePtr<IVeluPrefs> prefs = OnWorkspace<IVeluPrefs>();
+  ASSERT_TRUE(prefs);
+  MemoryWriteStream defaults;
+  prefs->ReadWrite(&defaults, kInvalidImpl);
+  for (const OptionCase& c : kOptions) ((*prefs).*c.set)(c.byDefault ? kFalse : kTrue);
+  MemoryReadStream failed(defaults.GetBytes());
+  failed.SetFailure(StreamState::kCorrupt, "bad data before the options");
+  prefs->ReadWrite(&failed, kInvalidImpl);
+  // The first failure is kept, and transfers after it do not move the stream.
+  EXPECT_TRUE(failed.GetState() == StreamState::kCorrupt);
+  EXPECT_EQ(failed.GetPosition(), 0u);
+  for (const OptionCase& c : kOptions) EXPECT_NE(((*prefs).*c.get)(), c.byDefault) << c.name;
 }
 
 }  // namespace
